When the user has removed our program as a handler for its file type, `mimeapps.list` names its desktop entry under `[Removed Associations]`. `associate()` then sets the default application but leaves that removal in place, so a desktop that honours removals ignores the new default and the files do not open with our program. Setting the default should also lift the removal of this handler for this type. Other handlers removed for the type, and removals for other types, must stay as they are. A file without such a removal must get the same result as today.

`writeDefaultApplication` treats `mimeapps.list` as if `[Default Applications]` were the only section that matters. It looks for that header, replaces the first line that starts with the type's key or inserts a new one, and gives no attention to the other sections. The freedesktop.org rules for this file also define `[Removed Associations]`, which lists handlers the user no longer wants for a type. A desktop that follows those rules checks that a default is still associated with the type before it uses it.

The two sections can therefore contradict each other. Take the type `application/x-wexmoor` with the handler name `wexmoor`, and a file in which `[Removed Associations]` holds `application/x-wexmoor=wexmoor.desktop;` and `[Default Applications]` holds `application/x-wexmoor=editor.desktop`. The present code turns the second line into `application/x-wexmoor=wexmoor.desktop` and leaves the first one alone. The default looks right in the file, yet a conforming desktop may skip it because the same handler is still removed.

I consider whether lifting the removal oversteps, since it records a choice by the user. This function already overwrites whatever default the user had for the type, so a call to it means that the program should open these files now. Leaving the removal in place respects neither choice: the old default is gone and the new one does not work. The change has to be narrow, though, and touch only this handler for this type.

One alternative is to write the handler under `[Added Associations]`, which takes precedence over a removal in the same file. That would leave two opposite statements about one handler in the file, and it would depend on each desktop resolving them in the same order. Taking the handler out of the removed list leaves a single clear statement, so I prefer that.

The removed list needs the same search that the default section has: find a header, then run to the next line starting with `[` or to the end of the file. I do not want that boundary rule written twice. I move it into a small `findSection` helper that returns the header's index and the index after the section's last line, with a header of -1 when the section is absent. It also takes a starting line, so a file that repeats the removed section can be searched to its end.

For the default section the move must not alter the result. The header comparison still uses the trimmed line, and the first matching header still wins. The search for the key still stops at the first line that starts with it, so a later duplicate stays. When the key is absent, the insertion point still starts at the section's end and moves back over blank lines. The only difference is that the boundary is known before the key search starts, instead of being found in the same loop.

The lifting goes into a second helper, `liftRemoval`. It splits each line of a removed section at the first `=` and compares the trimmed left part with the MIME type, so `application/x-wexmoor = wexmoor.desktop;` is recognised as well. Comparing the whole key also keeps a type such as `application/x-wexmoor2` apart. The right part is a list separated by semicolons, and each name in it is compared as a whole with the desktop entry's file name. A substring test would be wrong here, because `old-wexmoor.desktop` contains `wexmoor.desktop`.

A removal line can name several handlers. With `application/x-wexmoor=editor.desktop;wexmoor.desktop;`, the split gives `editor.desktop`, `wexmoor.desktop` and an empty last part. Dropping the middle one and joining the rest gives `application/x-wexmoor=editor.desktop;`, so the other handler and the closing semicolon both survive. In the first example only the empty part remains after the split, and the whole line goes away. Today both of these removal lines are left exactly as they were.

A line that does not name the handler must not be reformatted. I compare the number of names before and after filtering, and move on when they are equal. This matters because `associate()` promises to rewrite the desktop's records only when they differ from what is wanted, and tidying up spaces in unrelated lines would break that promise. If the last line of a removed section goes, the header stays behind; an empty section is harmless, and removing it would mean deciding what to do with comments and blank lines around it.

Order matters in two places. Dropping a line shifts those after it, so each removed section is read from its last line upwards, and the search for the next one starts just after the current header. For the same reason the removal has to be lifted before the default section is located. Otherwise, a removed section that stands above `[Default Applications]` would leave the default section's indices one too high, and the default could land on the wrong line.

The desktop entry's file name is now needed twice, once in the default line and once for the comparison. I build it once as `handler`, from `type.handlerName` and `.desktop`, so that the two uses cannot drift apart. `QStringList` also becomes part of the helpers' signatures, so I include its header directly. The public interface needs no change, and `execArgument` is not involved.

Tests should pin down a removal of only this handler, a removal shared with another handler, and one for a different type that must survive. They should place the removed section both before and after `[Default Applications]`, because the first order is the one that exposes stale indices. A case with no default section at all should still end with the new section after a blank line. Finally, a second call on the result should leave the same content, and a file without a removal should come out as it does today.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <utility>
@@ -70,6 +71,59 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
     }
     return false;
+}
+
+// A section of mimeapps.list by line index: its header, and one past its last line.
+struct Section {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first section with this header, searching from the given line on. The index of the
+// header stays -1 when there is none.
+Section findSection(const QStringList& lines, const QString& header, qsizetype from)
+{
+    Section section;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines[i].trimmed() == header) {
+            section.header = i;
+            break;
+        }
+    }
+    if (section.header < 0) return section;
+    // The section runs up to the next line starting with '[' or to the end of the file.
+    section.end = section.header + 1;
+    while (section.end < lines.size() && !lines[section.end].trimmed().startsWith(QLatin1Char('[')))
+        ++section.end;
+    return section;
+}
+
+// Takes the handler out of those the user removed for the type; the others keep their order.
+void liftRemoval(QStringList& lines, const QString& mimeType, const QString& handler)
+{
+    const QString header = QStringLiteral("[Removed Associations]");
+    Section removed = findSection(lines, header, 0);
+    while (removed.header >= 0) {
+        // From the last line up, so that dropping a line shifts none that is still to be read.
+        for (qsizetype i = removed.end - 1; i > removed.header; --i) {
+            const QString text = lines[i].trimmed();
+            const qsizetype equals = text.indexOf(QLatin1Char('='));
+            if (equals < 0 || text.left(equals).trimmed() != mimeType) continue;
+            const QStringList names = text.mid(equals + 1).split(QLatin1Char(';'));
+            QStringList kept;
+            for (const QString& name : names) {
+                if (name.trimmed() != handler) kept.append(name);
+            }
+            // A line that does not name the handler stays exactly as it is.
+            if (kept.size() == names.size()) continue;
+            if (kept.join(QString()).trimmed().isEmpty()) {
+                lines.removeAt(i);
+            } else {
+                lines[i] = mimeType + QLatin1Char('=') + kept.join(QLatin1Char(';'));
+            }
+        }
+        removed = findSection(lines, header, removed.header + 1);
+    }
 }
 
 QString homeFolder(const char* variable, const QString& belowHome)
@@ -209,40 +263,38 @@
     }
     const QString section = QStringLiteral("[Default Applications]");
     const QString key = type.mimeType + QLatin1Char('=');
-    const QString line = key + type.handlerName + QStringLiteral(".desktop");
+    const QString handler = type.handlerName + QStringLiteral(".desktop");
+    const QString line = key + handler;
 
     QStringList lines = QString::fromUtf8(old).split(QLatin1Char('\n'));
     // Splitting text that ends in '\n' yields a trailing empty element; dropping it lets the join
     // below restore exactly one final newline, and an empty file becomes an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    qsizetype sectionAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == section) {
-            sectionAt = i;
-            break;
-        }
-    }
-    if (sectionAt < 0) {
+    // A desktop may ignore a default that the user once removed for the type. Lifting the removal
+    // can shift lines, so it comes before the search for the section.
+    liftRemoval(lines, type.mimeType, handler);
+    const Section defaults = findSection(lines, section, 0);
+    if (defaults.header < 0) {
         // A new section is separated by a blank line unless the file is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(section);
         lines.append(line);
     } else {
-        qsizetype end = sectionAt + 1;
         qsizetype found = -1;
-        // The section runs up to the next line starting with '[' or to the end of the file.
-        while (end < lines.size() && !lines[end].trimmed().startsWith(QLatin1Char('['))) {
+        for (qsizetype i = defaults.header + 1; i < defaults.end; ++i) {
             // The key includes '=', so "text/plain=" does not match "text/plain2="; only the first
             // matching line is replaced, and any later duplicate stays.
-            if (found < 0 && lines[end].trimmed().startsWith(key)) found = end;
-            ++end;
+            if (lines[i].trimmed().startsWith(key)) {
+                found = i;
+                break;
+            }
         }
         if (found >= 0) {
             lines[found] = line;
         } else {
-            qsizetype at = end;
-            while (at > sectionAt + 1 && lines[at - 1].trimmed().isEmpty()) --at;
+            qsizetype at = defaults.end;
+            while (at > defaults.header + 1 && lines[at - 1].trimmed().isEmpty()) --at;
             lines.insert(at, line);
         }
     }
